Passes over the event queue cannot nest today. If a handler runs KestruneEvents_ProcessEvents itself, the end of the inner pass also ends the outer one: events pushed meanwhile run in the outer pass instead of waiting for the next call, the OS layer stops being busy too early, and EventsProcessedThisTime loses what had already been counted. Please let passes nest. Events pushed during any open pass should wait until the outermost one closes, the OS layer should stay busy until the outermost pump returns, and the count should cover the nested pumps too. Un-nested passes must behave as they do now.

The state of a pass is one boolean, CurrentlyProcessngEvents. QOREvents_BeforeProcessEvents sets it, QOREvents_AfterProcessEvents clears it and moves the side list into the queue, and QOREvents_PushEvent reads it to choose between TempEvents and Events. The comment in the opening function already admits the limit: there is no depth count, so the end of an inner pass clears the flag for the outer one. The pump has the same limit, because its bracket opens and closes unconditionally.

Nesting is easy to reach by accident. The pump runs arbitrary handlers, and a handler that repaints, or that calls OS.DoProgress and so reaches a progress hook, can probably end up in KestruneEvents_ProcessEvents again. Nothing in the pump detects this. The outer loop simply continues afterwards with a state that the inner call has already taken down.

Take a queue holding A and B, where A pushes C and then runs the pump. Under the present lines C goes to TempEvents, the inner loop runs B, and the inner bracket clears the flag and moves C into Events. When A returns, the outer loop finds C and runs it in the same pass, so the final count is 3. The comment in the loop promises the opposite for a C pushed by A, namely that it stays for the next call.

A worse variant follows from the same cause. Once the inner pass has cleared the flag, every further push lands directly in Events while the outer loop is still draining it. If C pushes a new event of its own kind each time it runs, the outer loop never finds the queue empty. The side list exists to prevent exactly this, and a single nested call disables it.

The count goes wrong as well. With X, A and B waiting, and A running the pump, X brings EventsProcessedThisTime to 1, the inner call resets it to 0, B makes it 1 and A's return makes it 2. Three events have run and the counter says 2. The redisplay test still passes in this example, but anyone who reads the number gets a wrong one.

The third casualty is the OS layer. TOS keeps progress as one boolean, ProgressActive, and OS.DoProgress calls its hook only while progress is active. The inner bracket calls OS.NotInProgress, so the rest of the outer pass probably runs without progress reports, although the pump is meant to keep the layer busy until it returns.

I replace the flag with a count of open passes, OpenPasses. Opening a pass increments it, closing one decrements it, and a push goes to the side list while the count is above zero. Only the close that brings the count to zero moves the side list into the queue. For a single pass the count takes the values 1 and 0 where the flag takes true and false, so un-nested use gives the same order and the same contents.

The closing function needs one guard. Calling QOREvents_AfterProcessEvents with no open pass is harmless today, since it clears a flag that is already false and joins the lists. A bare decrement would leave the count at -1, and the next real pass would then only reach 0 and would not hold anything back. So I decrement only when the count is above zero and let such a stray close fall through to the join as before.

For the OS calls and the counter reset I want a second number, RunningPumps, rather than reusing OpenPasses. The two bracket functions are public, and test support code calls them without the pump. If someone opens a pass by hand and then runs the pump, that pump is still the outermost one: it has to mark the OS layer busy and start its count at zero, as it does now. OpenPasses would already be 1 there and would give the wrong answer.

One alternative is to make a nested pump return at once and leave everything to the outer loop. That is simpler, but a handler that runs the pump today does get the remaining events run before the call returns, and I prefer to keep that. Another is to save the flag and restore it afterwards. This would protect later pushes, but the inner close would still move the side list into the queue that the outer loop is draining, so C would still run too early.

The choice has a price, which I accept. A handler that keeps calling the pump in a loop of its own does not see events pushed during that loop, because they wait for the outermost pass to close. Today they become available after the first inner pass. Waiting matches the stated purpose of the side list, which is that handlers can ask for more work without being re-entered, and I spell the rule out in the comment at the top of the file.

For the count I let nested pumps add to the running total, and only the outermost pump resets it. In the example with X, A and B the result becomes 3. The redisplay condition then cannot compare against zero, since an inner pump that finds nothing waiting would see the outer total and ask for a frame. Each call therefore remembers the count it starts with and asks for a redisplay only when the count has grown. The outermost call starts from 0, so its condition is the present one.

Exceptions keep working through the bracket's destructor. If B throws inside the inner pump, the inner destructor lowers both counts by one; A may catch the exception, and the outer pass is still open with its side list intact. If nobody catches it, the outer destructor closes the last pass, joins the lists and calls OS.NotInProgress. In the constructor I raise RunningPumps last, so if opening the pass throws while it creates the lists, the number is not left too high.

A test should queue A and B, let A push C and run the pump, and then check that A and B have run, that the count is 2 and that C is the one event waiting. It should also check that OS.IsInProgress is true in A after the inner call and false after the outer one. Two more cases are useful: a stray close followed by a normal pass that still holds events back, and two opens with a push, where the queue count stays 0 after the first close and becomes 1 after the second.

@@ -4,6 +4,9 @@
 //   Event record   - construction, copies, owned string slots
 //   Queue          - the two lists, push, pop, pass brackets
 //   Running        - QORProcessEventNow and the pump
+//
+// Passes may nest: a handler may run the pump again. The inner pump runs what is still waiting in
+// the queue; events pushed meanwhile, at any depth, wait until the outermost pass has closed.
 #include "QOREvents.h"
 
 #include "OS.h"
@@ -44,8 +47,12 @@
 using TEventList = std::unique_ptr<TQORNewStaticList<TQOREvent*>, TEventListDeleter>;
 
 TEventList Events;       // waiting events, oldest first
-TEventList TempEvents;   // events pushed during the current pump pass
-bool CurrentlyProcessngEvents = false;
+TEventList TempEvents;   // events pushed while a pass is open, at any depth
+// Passes opened by QOREvents_BeforeProcessEvents and not yet closed; above 1 when they nest.
+int OpenPasses = 0;
+// Calls of KestruneEvents_ProcessEvents under way. Kept apart from OpenPasses because a pass can
+// also be opened without the pump, and a pump inside such a pass is still the outermost pump.
+int RunningPumps = 0;
 TQOREventFunction fOnPushEvent = nullptr;
 // Start-up installs the central command handler; until then an event without a
 // callback is left unhandled.
@@ -146,7 +153,8 @@
     // The hook runs before the event is queued, so an event the hook itself pushes lands ahead of
     // this one.
     if (fOnPushEvent) fOnPushEvent(event);
-    (CurrentlyProcessngEvents ? TempEvents : Events)->Add(event);
+    // One open pass is enough to hold the event back, however many others have closed inside it.
+    (OpenPasses > 0 ? TempEvents : Events)->Add(event);
 }
 
 void QOREvents_PushEvent(int32_t command) { QOREvents_PushEvent(new TQOREvent(command)); }
@@ -177,15 +185,20 @@
 void QOREvents_BeforeProcessEvents()
 {
     CreateListsIfMissing();
-    // A plain flag with no depth count, so passes must not nest: the end of an inner one would
-    // clear it for the outer.
-    CurrentlyProcessngEvents = true;
+    // A count and not a flag, so that the end of an inner pass leaves the outer one open. Raised
+    // last: if creating the lists throws, no pass has been opened.
+    ++OpenPasses;
 }
 
 void QOREvents_AfterProcessEvents()
 {
     CreateListsIfMissing();
-    CurrentlyProcessngEvents = false;
+    // A close without an open pass must not push the count below zero, or the next pass would not
+    // hold its events back. It still joins the lists below.
+    if (OpenPasses > 0) --OpenPasses;
+    // The end of an inner pass leaves the side list alone: the outer pump is still emptying the
+    // queue and would run the new events in the same pass.
+    if (OpenPasses > 0) return;
     // Events a throwing handler left waiting stay in front: with B still queued and C pushed
     // during the pass, the queue becomes B, C.
     for (TQOREvent* event : *TempEvents) Events->Add(event);
@@ -206,6 +219,7 @@
 
 void QOREvents_SetRedisplayFunction(void (*function)()) { RedisplayFunction = function; }
 
+// Reset by the outermost pump only; pumps nested in it add their events to the same total.
 int EventsProcessedThisTime = 0;
 
 // [SECTION] Running
@@ -226,32 +240,42 @@
 
 void KestruneEvents_ProcessEvents()
 {
-    // Closes the pass however the handlers leave it, so later pushes reach the
-    // queue again and the OS layer is not left busy.
+    // Closes the pass however the handlers leave it, so once the outermost pass
+    // is closed later pushes reach the queue again and the OS layer is not left busy.
     struct TPassBracket {
-        // Opens the pass; the destructor undoes the two steps in reverse order.
+        // Opens the pass; the destructor undoes the steps in reverse order. The OS layer keeps a
+        // plain busy flag, so only the outermost pump may set and clear it: an inner one would
+        // clear it while the outer still runs.
         TPassBracket()
         {
-            OS.InProgress();
+            if (RunningPumps == 0) {
+                OS.InProgress();
+                EventsProcessedThisTime = 0;
+            }
             QOREvents_BeforeProcessEvents();
+            // Last, because the destructor does not run when a step above throws.
+            ++RunningPumps;
         }
         ~TPassBracket()
         {
+            --RunningPumps;
             QOREvents_AfterProcessEvents();
-            OS.NotInProgress();
+            if (RunningPumps == 0) OS.NotInProgress();
         }
     } bracket;
 
-    EventsProcessedThisTime = 0;
+    // 0 for the outermost pump; a nested one starts from what the outer ones have counted so far.
+    const int countAtStart = EventsProcessedThisTime;
     // Each event is popped before it runs, so the queue no longer owns it and unique_ptr deletes
     // it even on a throw. With A and B waiting, a C pushed by A goes to the side list: the loop
-    // runs A and B, counts 2 and leaves C for the next call.
+    // runs A and B, counts 2 and leaves C for the next call. If A also runs the pump, the inner
+    // loop runs B and this one finds the queue empty; the count is 2 and C waits all the same.
     while (std::unique_ptr<TQOREvent> event{QOREvents_PopEvent()}) {
         RunEvent(event.get());
         // Reached only when the handler returns, so an event that throws is not counted.
         ++EventsProcessedThisTime;
     }
     // The bracket is still open here, so an event pushed by this function also goes through the
-    // side list.
-    if (EventsProcessedThisTime > 0 && RedisplayFunction) RedisplayFunction();
-}
+    // side list. A nested pump that found nothing waiting asks for no frame.
+    if (EventsProcessedThisTime > countAtStart && RedisplayFunction) RedisplayFunction();
+}
